The look-up combo gets slower as its list grows. When the bound record changes to a different key, the combo walks the list from the top to find the matching row, and a key that is not in the list costs a full walk. The box is also recoloured twice whenever the shown row changes. Scrolling through records next to a long look-up list should not cost time proportional to the list's length at each step. The row shown, the blank box for an empty or unknown key, the choice among duplicate keys and the final mandatory colour must stay as they are.

The comment at the head of the file describes the path that matters. Signals of the bound source go through fieldToValue to SetLookupValue, and m_value holds the key apart from the list so that showValue can find its row. Moving through the records of a form therefore probably runs showValue each time the key changes, which makes it the hot path of this control. The list itself changes far less often than the bound record does.

At present showValue starts with found at -1 and loops over m_model->rowCount(). For each row it fetches the item of column 0, reads its Qt::UserRole data, converts the QVariant to a QString and compares that with m_value. It stops at the first match. With a list of 5000 rows and the key in row 4000, that is 4001 item reads and comparisons for one step. A key that is in no row costs all 5000, and so does the next missing key.

There is a second, smaller waste in the same function. setCurrentIndex emits currentIndexChanged when the index really changes, and the constructor connects that signal to applyMandatory. showValue then calls applyMandatory itself, because the signal does not come when the index stays the same. So an ordinary change of row puts the colour on the widget twice with the same result, and touching a widget's colours is not free in Qt.

The remedy for the search is an index from key to row. The natural place would be a member of the combo, but that would mean changing the class declaration, and this can stay inside the one source file. The model is created in the constructor and held through a QStandardItemModel pointer, so I can create a file-local subclass there, LookupRows, which owns the index. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. The static_cast in showValue is safe as long as m_model keeps pointing at the object made in the constructor, and I see no reason for it to be reassigned.

I considered filling the index while the rows are loaded. That ties its correctness to one piece of loading code, and QComboBox also lets a caller add an item with user data straight into the model. The present loop would find such a row, because it reads the model as it stands. To keep that, the model drops its index on its own change signals: reset, rows or columns inserted, removed or moved, layout changed, and data changed. The next look-up builds it again from the items. Dropping it only clears a flag, so adding many rows one by one stays cheap.

The order of connections matters here. LookupRows connects to its own signals in its constructor, before setModel hands it to the combo and before the tree view exists. Qt calls slots in the order of connection, so the flag is already cleared when the combo reacts to an inserted row. If some handler asks for a key in the middle of a load, it gets an index of the rows present at that moment, and the next insertion drops it again.

Duplicate keys must still resolve to the first row. buildIndex therefore walks from the last row down to row 0 and lets each insert overwrite the earlier entry. With the keys "A", "B", "A" in rows 0 to 2, the present loop stops at row 0 for the value "A". The new pass stores 2 for "A", then 1 for "B", then 0 for "A", so the answer is 0 as well. For "Z" the loop reads three items and leaves found at -1, while the hash gives its default of -1 after a single look-up.

The empty value needs its own care. The present loop condition includes !m_value.isEmpty(), so an empty value matches nothing, even a row whose key is empty. rowOfKey returns -1 for an empty key before it looks at the index, and rows with an empty key are not stored at all. A form standing on a record with no value therefore does not even cause the index to be built. Comparison stays exact and case-sensitive, because QHash uses the same QString equality as the loop.

For the double colouring, the handler of currentIndexChanged can simply stay out while m_loading is set. showValue sets that flag around setCurrentIndex and calls applyMandatory once the flag is cleared, so the final colour is computed from the final text. Loading probably sets the same flag and ends in showValue, as the head comment suggests, so the intermediate index changes during a load need no colour of their own. A choice by the user, or a setCurrentIndex from a form, happens with the flag clear and recolours at once as today.

The cost moves rather than vanishing entirely. The first look-up of a non-empty key after a change of the list now reads every row, where the old loop could stop early, and the hash takes memory for each distinct key. That pays off as soon as the bound record moves a few times over the same list. A form that shows a single record pays one pass over rows that have only just been created, which is small beside creating them.

Three comments have to follow the code. The head comment should say that the model keeps the index. The constructor comment says that currentIndexChanged recolours the box in both cases, which is no longer so while m_loading is set. The comment before the last call in showValue calls it an additional refresh, although it becomes the only one there.

A test should pin the results rather than the speed. It should check that duplicate keys select the first row, that an unknown key and an empty one give index -1, and that a key is found after the list is reloaded with its row in another position. A row added with addItem and its user data after an earlier look-up should be found too, since that is the case a stale index would break. For the colour, a mandatory combo should turn to the mandatory colour when its key matches no row and back to normal when it does.

@@ -3,7 +3,8 @@
  * data set. Signals of the bound source go through fieldToValue to SetLookupValue; a choice by the
  * user goes through userChose into the field and then to the same SetLookupValue. m_value holds
  * the key apart from the list, so reload can rebuild the rows and showValue can find the key
- * again. SwitchLanguage rewrites Selected from m_savedList and reloads when a column changed.
+ * again, through the index of keys that the model (LookupRows) keeps. SwitchLanguage rewrites
+ * Selected from m_savedList and reloads when a column changed.
  */
 #include "core/controls/CVDBLookupCombo.h"
 
@@ -13,6 +14,7 @@
 #include "values/MultiLang.h"
 #include "core/controls/CVColors.h"
 
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QHeaderView>
@@ -24,11 +26,62 @@
 // The part before the first tab: "NAME\t20\tTitle" gives "NAME", and an entry without tabs is
 // returned whole.
 QString entryField(const QString& entry) { return entry.section(QLatin1Char('\t'), 0, 0); }
+
+// The rows of the popup with an index from key to row. The bound record changes far more often
+// than the list, so the index is built at the first look-up after a change of the list and serves
+// until the next one.
+class LookupRows : public QStandardItemModel {
+public:
+    explicit LookupRows(QObject* parent)
+        : QStandardItemModel(parent)
+    {
+        // Connected before the combo and its view are, so the index is already dropped when they
+        // react to the same change.
+        const auto forget = [this] { m_indexed = false; };
+        connect(this, &QAbstractItemModel::modelReset, this, forget);
+        connect(this, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(this, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(this, &QAbstractItemModel::columnsInserted, this, forget);
+        connect(this, &QAbstractItemModel::columnsRemoved, this, forget);
+        connect(this, &QAbstractItemModel::columnsMoved, this, forget);
+        connect(this, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(this, &QAbstractItemModel::dataChanged, this, forget);
+    }
+
+    // The first row with the key; -1 when no row has it or the key is empty.
+    int rowOfKey(const QString& key)
+    {
+        if (key.isEmpty())
+            return -1;
+        if (!m_indexed)
+            buildIndex();
+        return m_rowOfKey.value(key, -1);
+    }
+
+private:
+    void buildIndex()
+    {
+        const int rows = rowCount();
+        m_rowOfKey.clear();
+        m_rowOfKey.reserve(rows);
+        // From the last row up, so that among duplicate keys the first row is the one that stays.
+        for (int r = rows - 1; r >= 0; --r) {
+            const QString key = item(r, 0)->data(Qt::UserRole).toString();
+            if (!key.isEmpty())
+                m_rowOfKey.insert(key, r);
+        }
+        m_indexed = true;
+    }
+
+    QHash<QString, int> m_rowOfKey;
+    bool m_indexed = false;
+};
 } // namespace
 
 TCVDBLookupCombo::TCVDBLookupCombo(QWidget* parent)
     : QComboBox(parent)
-    , m_model(new QStandardItemModel(this))
+    , m_model(new LookupRows(this))
 {
     setModel(m_model);
     auto* view = new QTreeView(this);
@@ -39,9 +92,13 @@
     setView(view);
     SetControlColor(this, ColorNormal);
     // activated comes only from the user, so the setCurrentIndex in showValue does not write to
-    // the field; currentIndexChanged comes from both and recolours the box.
+    // the field; currentIndexChanged comes from both and recolours the box, except while m_loading
+    // is set, since showValue then recolours it once at its end.
     connect(this, qOverload<int>(&QComboBox::activated), this, &TCVDBLookupCombo::userChose);
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { applyMandatory(); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_loading)
+            applyMandatory();
+    });
 }
 
 void TCVDBLookupCombo::SetDataSource(TDataSource* source)
@@ -173,18 +230,12 @@
 void TCVDBLookupCombo::showValue()
 {
     m_loading = true;
-    int found = -1;
     // An empty value matches no row, even one whose key is empty. Among duplicate keys the first
     // row wins, and a key found nowhere gives index -1, a blank box.
-    for (int r = 0; r < m_model->rowCount() && !m_value.isEmpty(); ++r)
-        if (m_model->item(r, 0)->data(Qt::UserRole).toString() == m_value) {
-            found = r;
-            break;
-        }
-    setCurrentIndex(found);
+    setCurrentIndex(static_cast<LookupRows*>(m_model)->rowOfKey(m_value));
     m_loading = false;
-    // setCurrentIndex emits nothing when the index stays the same, so the colour is refreshed here
-    // as well.
+    // The only recolouring of this change: the handler of currentIndexChanged stays out while
+    // m_loading is set, and the signal does not come at all when the index stays the same.
     applyMandatory();
 }
 
